The test of absurd numbers promises that nothing of a refused call reaches the vehicle, but its checks can miss a leak. The bridge's request count is read afresh before each call, so a request that arrives just after one refusal is absorbed by the next reading. Goals and setpoints are topic messages, which that count does not see, and a setpoint far beyond 2 km passes for the 2 km move. Late requests between refusals should fail the test, and so should absurd distances, heights, speeds or position tolerances in goals, or absurd positions or speeds in setpoints.

The helper `expect_refused` makes each absurd call, expects 1 back, and compares the number of requests at the vehicle's bridge before and after the call. The baseline `bridge_calls` is declared inside the loop, so it is read again for every call. That is the bug: a request that arrives between the comparison of one call and the baseline of the next belongs to neither window, and no check ever sees it.

Take a bridge that has received 7 requests when "a step of 1e7 m" is called. The call returns 1, the comparison sees 7 and 7, and a request for the API mode arrives a moment later. The next call starts with a baseline of 8, its own comparison sees 8 and 8, and the test passes although a refused call has asked the vehicle for something. A node that answers first and acts afterwards is precisely the fault that this layout hides.

I therefore read the baseline once, before the first call, and carry it from one call to the next. In the same example the baseline is still 7 when the second call has returned, the count is 8, and the check fails. I then set the baseline to the count just read, so that one leaked request produces one failure and not a failure for each remaining call. The message has to change a little, because the request may come from the call named or from an earlier one.

The second test has the same weakness after its last refusal. It reads `bridge_calls` again just before the 2 km move and expects the first request from there on to be "OFFBOARD". A late request from the last refused call would already be in that count. If the index comes from before the refusals instead, the first request after that point must be the mode switch of the legitimate move, so a stray parameter write or command in between is caught. A stray "OFFBOARD" request after the last refusal would still look like the legitimate one there, since the two carry the same detail.

The other half of the problem is what the count covers. `service_calls` logs services, while helmsman's goals and the vehicle's setpoints travel on topics. A refused step of 1e7 m that still went out as a goal, and from there as a setpoint, would leave the service count untouched. The test already records both goal topics, and the simulated vehicle keeps its position and velocity setpoints in arrival order, so the evidence is there and only has to be read.

I considered demanding that no goal and no setpoint at all go out during the refusals. The comment in the second test rules that out: helmsman keeps sending holds while the autopilot holds, and those are legitimate. Comparing sizes would make the test fail on correct behaviour. What separates a hold from a leak is its numbers, so I check the contents and not the count.

For that I need limits that no real message of this flight approaches and that the absurd calls exceed. The flight goes 500 m up at most and 2 km north, at a commanded 15 m/s. The absurd distances and heights start at 1e6 m, the absurd position tolerance is 3e38, and the absurd speed is 1e4 m/s. A limit of 1e4 m and one of 100 m/s lie between the two groups with a wide margin on both sides. I do not borrow helmsman's own limits, because this check is about telling the two groups apart and should not depend on where exactly the refusal begins.

The comparison takes absolute values, so -3e38 is caught as well as 1e7, and the sign convention of the height does not matter. It uses "at least the limit" on each axis, which also catches infinity. A NaN compares false and is not counted. That is acceptable here, because none of the absurd calls passes a NaN.

When the check runs matters as much as what it checks. Straight after the refusals a leaked goal may still be on its way, and a setpoint needs one more hop through goalrunner. I run it at the end of each test, over everything recorded since that test's refusals began. By then the first test has seen the vehicle climb and return to "AUTO.LOITER", and the second has seen the setpoints of its own moves arrive. No extra sleep is needed, and anything sent earlier on the same topics has very probably been delivered.

To know where "since the refusals began" is, I record the size of every list at once: bridge requests, both goal logs and both setpoint lists. `expect_refused` takes this record before its first call and returns it. The second test can then use the same record for its existing goal baselines, which keeps all of them at one instant instead of three separate readings. This relies on the lists growing only, which holds as long as nothing in the test clears them.

I report a number of absurd messages per list and not one failure per message. Setpoints are streamed, so one leaked target would probably repeat many times, and a failure for each would bury the useful line. Four expectations, each naming its list, show how far a leak travelled: a bad goal with clean setpoints points at goalrunner stopping it, while bad setpoints mean that it reached the vehicle.

One wait also needs sharpening. The second test accepts the 2 km move as flown when the latest setpoint satisfies `x > start.north + 1999.0`, which has no upper bound. With `start.north` at 0, a setpoint at x = 1e7 satisfies it, because 1e7 is greater than 1999. Asking for a distance below 1 m from `start.north + 2000.0` keeps the same lower edge and rejects that value, since it lies 9998000 m off. A proper setpoint at 2000 passes under both conditions.

That wait keeps polling until its time limit, so a brief wrong setpoint followed by the right one would still satisfy it. This is why the end-of-test check is needed beside it: it looks through the whole list from the refusals on, and not just at the last entry. The two together cover both a wrong final target and a wrong one in passing.

The cases themselves stay as they are: the same absurd calls, the take-off to 500 m, the 2 km move and the 15 m/s. What the test pins down in addition is that a refusal stays a refusal after it has been returned. The one thing worth watching is an unrelated node sending a bridge request of its own during the refusals. The existing windows already cover nearly all of that time, so carrying the baseline over the small gaps between them should hardly raise that risk.

@@ -8,6 +8,7 @@
 // would first ask for the API mode), a move of 2 km and 15 m/s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -44,16 +45,84 @@
   std::function<int()> call;
 };
 
+// Between the numbers of this flight (2 km, 15 m/s) and the absurd ones (from
+// 1e6 m and 1e4 m/s): a message that reaches these comes of a refused call.
+const double kAbsurd_m = 1e4;
+const double kAbsurd_mps = 100.0;
+
+// How much had been recorded at one moment.
+struct Records
+{
+  size_t bridge_calls;
+  size_t position_goals;
+  size_t velocity_goals;
+  size_t position_setpoints;
+  size_t velocity_setpoints;
+};
+
+Records records_now()
+{
+  Records now;
+  now.bridge_calls = vehicle->service_calls().size();
+  now.position_goals = position_goals->size();
+  now.velocity_goals = velocity_goals->size();
+  now.position_setpoints = vehicle->position_setpoints().size();
+  now.velocity_setpoints = vehicle->velocity_setpoints().size();
+  return now;
+}
+
 // Each returns 1, and no request reaches the vehicle's bridge (command, mode
-// switch, parameter write through knobkeeper) before it has returned.
-void expect_refused(const std::vector<AbsurdCall>& calls)
-{
+// switch, parameter write through knobkeeper) from before the first call until
+// the last has returned; one that arrives between two calls shows at the
+// second. Returns what had been recorded before the first call.
+Records expect_refused(const std::vector<AbsurdCall>& calls)
+{
+  const Records before = records_now();
+  size_t bridge_calls = before.bridge_calls;
   for (const AbsurdCall& c : calls)
   {
-    const size_t bridge_calls = vehicle->service_calls().size();
     EXPECT_EQ(1, c.call()) << c.name;
-    EXPECT_EQ(bridge_calls, vehicle->service_calls().size()) << c.name << ": the bridge received a request";
-  }
+    const size_t bridge_calls_now = vehicle->service_calls().size();
+    EXPECT_EQ(bridge_calls, bridge_calls_now) << c.name << ": the bridge received a request, of this call or an earlier";
+    bridge_calls = bridge_calls_now;
+  }
+  return before;
+}
+
+// Whether a point or vector is at least `limit` along one of its axes.
+template <class Vector>
+bool reaches(const Vector& v, double limit)
+{
+  return std::fabs(v.x) >= limit || std::fabs(v.y) >= limit || std::fabs(v.z) >= limit;
+}
+
+// How many entries of `log`, from index `from` on, are `absurd`.
+template <class Entry, class Predicate>
+long count_from(const std::vector<Entry>& log, size_t from, Predicate absurd)
+{
+  return std::count_if(log.begin() + from, log.end(), absurd);
+}
+
+// No goal and no setpoint recorded since `before` carries an absurd number.
+// Called at the end of a test, when late messages have had time to arrive.
+void expect_nothing_absurd_since(const Records& before)
+{
+  const long far_goals = count_from(position_goals->messages(), before.position_goals, [](const auto& g) {
+    return reaches(g.goal.pose.pose.position, kAbsurd_m) || std::fabs(g.goal.tolerance) >= kAbsurd_m;
+  });
+  EXPECT_EQ(0, far_goals) << "absurd position goals";
+  const long fast_goals = count_from(velocity_goals->messages(), before.velocity_goals, [](const auto& g) {
+    return reaches(g.goal.twist.twist.linear, kAbsurd_mps);
+  });
+  EXPECT_EQ(0, fast_goals) << "absurd velocity goals";
+  const long far_setpoints = count_from(vehicle->position_setpoints(), before.position_setpoints, [](const auto& s) {
+    return reaches(s.msg.pose.position, kAbsurd_m);
+  });
+  EXPECT_EQ(0, far_setpoints) << "absurd position setpoints";
+  const long fast_setpoints = count_from(vehicle->velocity_setpoints(), before.velocity_setpoints, [](const auto& s) {
+    return reaches(s.msg.twist.linear, kAbsurd_mps);
+  });
+  EXPECT_EQ(0, fast_setpoints) << "absurd velocity setpoints";
 }
 
 std::vector<AbsurdCall> absurd_calls()
@@ -85,7 +154,7 @@
 TEST(AbsurdNumbers, OnTheGroundAreRefusedAndATakeOffTo500mFlies)
 {
   const size_t parameters_before = vehicle->param_set_requests().size();
-  expect_refused(absurd_calls());
+  const Records before = expect_refused(absurd_calls());
   EXPECT_TRUE(vehicle->commands(22).empty());
 
   const double ground_altitude_m = vehicle->snapshot().altitude_m;
@@ -108,21 +177,22 @@
   ASSERT_EQ(std::future_status::ready, climbing.wait_for(std::chrono::duration<double>(kWait_s)));
   EXPECT_EQ(0, climbing.get());
   EXPECT_TRUE(vehicle->wait_for_mode("AUTO.LOITER", kWait_s));
+  expect_nothing_absurd_since(before);
 }
 
 TEST(AbsurdNumbers, InTheAirAreRefusedWhileTwoKilometresAnd15MetresPerSecondFly)
 {
   ASSERT_EQ("AUTO.LOITER", vehicle->mode());
-  const size_t position_goals_before = position_goals->size();
-  const size_t velocity_goals_before = velocity_goals->size();
-  expect_refused(absurd_calls());
+  const Records before = expect_refused(absurd_calls());
+  const size_t position_goals_before = before.position_goals;
+  const size_t velocity_goals_before = before.velocity_goals;
 
   // 2 km north, then 15 m/s: the first call past its numbers asks for the
-  // API mode, and since the refusals only their goals and the holds that
-  // helmsman keeps sending while the autopilot holds have gone out (each
-  // goal topic keeps its order).
+  // API mode, the first request at the bridge since before the refusals; and
+  // since then only their goals and the holds that helmsman keeps sending
+  // while the autopilot holds have gone out (each goal topic keeps its order).
   const vs::Ned start = vehicle->position();
-  const size_t bridge_calls = vehicle->service_calls().size();
+  const size_t bridge_calls = before.bridge_calls;
   EXPECT_EQ(0, nav->position_set(2000.0f, 0, 0, 0, 0, true, true, false, false));
   const auto calls = vehicle->service_calls();
   ASSERT_GT(calls.size(), bridge_calls);
@@ -135,7 +205,7 @@
   ASSERT_TRUE(vehicle->wait_for(
       [&] {
         const auto setpoints = vehicle->position_setpoints();
-        return !setpoints.empty() && setpoints.back().msg.pose.position.x > start.north + 1999.0;
+        return !setpoints.empty() && std::fabs(setpoints.back().msg.pose.position.x - (start.north + 2000.0)) < 1.0;
       },
       kWait_s));
   EXPECT_EQ(0, nav->velocity_set(15.0f, 0, 0, 0, 0, false, true, false, false));
@@ -162,6 +232,7 @@
   const auto velocities = velocity_goals->messages();
   ASSERT_EQ(velocity_goals_before + 1, velocities.size());
   EXPECT_DOUBLE_EQ(15.0, velocities.back().goal.twist.twist.linear.x);
+  expect_nothing_absurd_since(before);
 }
 
 }  // namespace
